The stored-value tests for the numeric settings load on top of the built-in defaults. When a key is missing or its text is not a number, they therefore cannot tell "the option keeps its current value" from "the option goes back to its default", although LoadSettings promises the former. Please cover loading over non-default values: missing or unreadable text must keep what the option held, while a readable number must still replace it. Cover boost in the same way, with and without a settings file, because the timer period depends on what was kept. The file's comments should describe this behaviour correctly.

The contract of LoadSettings is that missing keys and non-numbers keep the current value, and that numbers out of range take the nearer bound. The opening comment of these tests says something slightly different, namely that a value falls back to its default. The two statements agree only while the global still holds its default, and the stored-value cases are always in that state.

The cause is the shape of StoredCase and of the test that runs it. A case names a key, an optional text, an expected number and a getter. The test body stores LanguageFile, stores the case's text if there is one, loads and compares. At no point can a case say what the global held beforehand, so the starting value is the default for the whole table.

Take LevelJunk as an example. It stores "fast" under BoostLevel and expects 2, which is the default level. A loader that keeps the current level gives 2, and so does a loader that resets to a fixed 2, so the case passes either way. If the level is 4 before the load, the first loader gives 4 and the second gives 2, and an expectation of 4 tells them apart. IntervalMissing has the same weakness: it expects 4, whereas starting from 12 with no key must give 12.

I want to solve this with an optional last member in StoredCase, a function that runs before the load. The present rows stay as they are, because the member has a default initializer and an empty std::function means that there is nothing to set. I prefer a function to a plain number, because the globals have different types: uint32_t for the interval, bool for the flags, uint16_t for the hot key and uint8_t for the level. A small lambda assigns directly to the right global without a second set of named helpers.

The alternative is a separate test that sets all the options, loads and checks them one after another. That is shorter, but a failure would not carry the name of the option and the kind of text in the test name, which the table already provides. Another alternative is to walk NumberOptions() and use its Get and Set accessors. That would check the loader with the same accessors that it probably uses itself, so a mistake in one of them could hide. Reading and writing the globals directly keeps the test independent.

For the new rows, each starting value has to lie inside its option's range and differ from the default. Otherwise clamping could change a kept value, or the row would prove nothing. An interval of 12, process checks of 11, network checks of 44 and a start count of 21 all fit the ranges that the clamping cases use. For UseBossKey the current value is true and the text is "yes", so the expected result is 1. For BossHotKey I use 0x0641, which fits into 16 bits and passes through the masking unchanged.

Keeping the current value must not go too far, so I also want rows in which a readable number wins over a non-default value. An interval of 12 with the text "5" must become 5, and with the text "31" it must become 30, because the upper bound applies to the stored number. UseBossKey set to true with the text "0" must become false. These rows would catch a loader that treats an ordinary value as unreadable once the option has been changed.

Boost needs a test of its own, because its effect is a call on ITimerPeriod as well as a global. LoadSettings begins the period whether or not a settings file exists, provided that boost is enabled. With EnableBoost true, BoostLevel 4 and no file, the expected call is "begin 4". With level 1 and a file that holds nothing but CheckInterval, it is "begin 1". When the current EnableBoost is false, no call may appear in either situation. A loader that went back to the defaults would begin a 2 ms period in all four cases, because boost is on by default at level 2.

Each pass of that loop calls RestoreDefaultSettings and builds a fresh FakeIniStore and FakeTimerPeriod, like the boost test just above it. This keeps the calls of one case out of the next. I also compare EnableBoost and BoostLevel after the load, so that a failure shows whether the setting itself was lost or just the timer call went wrong. The failure message gives the boost flag and whether a file exists; I leave the level out of it, because a uint8_t would be streamed as a character.

The comments have to follow. The opening comment should say that a numeric option keeps its current value, and I limit it to numeric options because a missing LanguageFile behaves differently: it reads as empty once a file exists. The comment above the table may keep its wording about defaults, since that is what those rows give, but it needs a sentence about the rows that set the global first. Nothing in the program itself has to change, because its stated contract already covers all these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadSettings turns the INI store's text into the global settings, clamping each value
- * to its range or falling back to its default. It applies boost through the timer period fake, and
- * window and column sizes through IWindowLayout. SaveSettings, SaveWindowSize and SaveColumnWidth
+ * to its range, or keeping a numeric option's current value when its text is missing or is not a
+ * number. It applies boost through the timer period fake, and window and column sizes through
+ * IWindowLayout. SaveSettings, SaveWindowSize and SaveColumnWidth
  * are checked by the key and text of each write, in order. ApplyOptionsDialogResult is checked by
  * the globals it sets, the nine keys it writes, and how it ends and begins the timer period. The
  * settings are globals, so each test starts and ends with RestoreDefaultSettings.
@@ -58,6 +59,8 @@
     const wchar_t* stored; // nullptr: the key is missing
     int64_t expected;
     std::function<int64_t()> actual;
+    // Sets what the global holds before the load; empty: it holds its default.
+    std::function<void()> before = {};
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
@@ -95,7 +98,8 @@
 // $FFFFFFFF clamps to 2, like -5. The counts clamp to 1..30, 2..60 and 1..50, and MaxStartCount
 // defaults to 3. Flags read any non-zero as 1. HotKey keeps the low 16 bits, so 70000 gives 4464.
 // BoostLevel keeps the low 8 bits, so 258 gives 2 and -1 gives 255, then any value but 1 or 2
-// becomes 4; junk gives 2.
+// becomes 4; junk gives 2. The last cases first set the global to something other than its default:
+// a missing key or junk keeps that value, and a readable number still replaces it.
 const StoredCase kStoredCases[] = {
     {"IntervalMissing", L"CheckInterval", nullptr, 4, Interval},
     {"IntervalBelowRange", L"CheckInterval", L"1", 2, Interval},
@@ -133,6 +137,21 @@
     {"LevelLow8Bits", L"BoostLevel", L"258", 2, Level},
     {"LevelNegative", L"BoostLevel", L"-1", 4, Level},
     {"LevelJunk", L"BoostLevel", L"fast", 2, Level},
+    {"IntervalMissingKeeps", L"CheckInterval", nullptr, 12, Interval, [] { CheckInterval = 12; }},
+    {"IntervalJunkKeeps", L"CheckInterval", L"fast", 12, Interval, [] { CheckInterval = 12; }},
+    {"IntervalEmptyKeeps", L"CheckInterval", L"", 12, Interval, [] { CheckInterval = 12; }},
+    {"IntervalReplaced", L"CheckInterval", L"5", 5, Interval, [] { CheckInterval = 12; }},
+    {"IntervalClamped", L"CheckInterval", L"31", 30, Interval, [] { CheckInterval = 12; }},
+    {"ProcessTimesMissingKeeps", L"ProcessCheckTimes", nullptr, 11, ProcessTimes,
+     [] { ProcessCheckTimes = 11; }},
+    {"NetworkTimesJunkKeeps", L"NetworkCheckTimes", L"fast", 44, NetworkTimes,
+     [] { NetworkCheckTimes = 44; }},
+    {"MaxStartsMissingKeeps", L"MaxStartCount", nullptr, 21, MaxStarts,
+     [] { MaxStartCount = 21; }},
+    {"BossKeyJunkKeeps", L"UseBossKey", L"yes", 1, BossKeyOn, [] { UseBossKey = true; }},
+    {"BossKeyReplaced", L"UseBossKey", L"0", 0, BossKeyOn, [] { UseBossKey = true; }},
+    {"HotKeyMissingKeeps", L"HotKey", nullptr, 0x0641, HotKey, [] { BossHotKey = 0x0641; }},
+    {"LevelJunkKeeps", L"BoostLevel", L"fast", 4, Level, [] { BoostLevel = 4; }},
 };
 
 class SettingsStored : public SettingsTest, public testing::WithParamInterface<StoredCase> {};
@@ -142,6 +161,7 @@
     const StoredCase& c = GetParam();
     ini.Store(L"LanguageFile", L"Deutsch.ini");
     if (c.stored) ini.Store(c.key, c.stored);
+    if (c.before) c.before();
     Load();
     EXPECT_EQ(c.actual(), c.expected);
 }
@@ -188,6 +208,35 @@
         file.Store(L"BoostLevel", c.level);
         LoadSettings(file, t, window);
         EXPECT_EQ(t.calls, c.calls) << c.enable << " " << c.level;
+    }
+}
+
+TEST_F(SettingsTest, BoostWithoutItsKeysFollowsTheCurrentSettings) {
+    struct Case {
+        bool boost;
+        uint8_t level;
+        bool fileExists;
+        std::vector<std::wstring> calls;
+    };
+    // Without a file, or with one that lacks both boost keys, the current flag and level are kept
+    // and decide the period. The defaults would begin 2 ms in every case.
+    const Case cases[] = {
+        {true, 4, false, {L"begin 4"}},
+        {true, 1, true, {L"begin 1"}},
+        {false, 4, false, {}},
+        {false, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        RestoreDefaultSettings();
+        EnableBoost = c.boost;
+        BoostLevel = c.level;
+        FakeIniStore file;
+        FakeTimerPeriod t;
+        if (c.fileExists) file.Store(L"CheckInterval", L"5");
+        LoadSettings(file, t, window);
+        EXPECT_EQ(t.calls, c.calls) << c.boost << " " << c.fileExists;
+        EXPECT_EQ(EnableBoost, c.boost);
+        EXPECT_EQ(BoostLevel, c.level);
     }
 }
 
